The decode fuzzer says it makes the public object and its debug text for a record that decodes. For a new card, a prepaid card list, a voucher list or an order with a QR code, it stops after decoding, and an account's payment methods are not made either. Please have it exercise the cards, campaigns, orders and payment methods in these replies, and encode the new card. A wallet should also survive being written and read again. If JSON the library wrote itself cannot be read back, that must be a finding, not a rejected input.

The function that matters is `use`. It is one `if constexpr` chain, so each record type gets the first branch that fits and nothing after it. A type that fits no branch compiles to an empty body. The fuzzer then only learns whether such a record decodes, although the interesting code often comes after decoding.

Four replies end up with that empty body: `AddCreditCardResponse`, `PrepaidsList`, `VoucherModel` and `OrderModelResponse`. None of them has an `encode` or a `publicObject` overload, and none is a list. Each of them holds something that does have further uses, though: a `PaymentCardModel`, a vector of `PrepaidCardModel`, a `Campaigns` list and an `OrderModel`. The operations exist one level further down, where the chain never looks.

`AccountModel` shows the other side of the same weakness. It has an `encode`, so the `serialise` branch takes it and the chain ends there. The library also has `paymentMethods`, which turns an account into the wallet and the stored cards, and nothing here calls it. Adding another branch to the chain would not help, because an account would still take only one of the two.

There is a quieter problem in the `JsonValue` branch. It dumps the value, parses the text again and compares. If the parser refuses that text, it throws a `DecodingError`, and `use` runs inside the `try` of `decode`, which treats that exception as the expected outcome for most inputs. So a value that reads back differently aborts the process, while a value that does not read back at all passes unnoticed. The second case is the worse defect of the two.

I restructure `use` so that it separates encoding from handing the record on. A `JsonValue`, a list and a pointer to a public object keep branches of their own. Any other record is first encoded if it can be, and is then passed to `use` again as its public object, its payment methods or the record that it wraps. The recursion means that a prepaid card inside a list needs no special code: the list branch visits each element, the element becomes a `PrepaidCard`, and that object gives its debug text. The order of the two steps matters. `publicObject` takes its model by value and `paymentMethods` takes an rvalue reference, so both are given a moved record. `encode` is const and therefore goes first. Copying the record would be the alternative, but a card holds a `SecretText`, and I would rather not depend on that type being copyable.

For the wrapping replies I write a small overload set, `wrapped`, with one function per reply type. Testing for member names inside `use` would also work, but it would react to any future record that happens to have a member called `campaigns` or `prepaids`. Putting the inner types into the decoder table instead would change which byte picks which record even if they were appended, and it would still leave the real replies unexercised.

For the swallowed error I add `readBack`, which parses a text that the library has written and reports a `DecodingError` through `must`. Moving the call of `use` out of the `try` would be shorter. However, it would also change what happens to a `DecodingError` from any other operation on the record, and I only want to say something about texts that we wrote ourselves. `must` ends the process but is not declared `[[noreturn]]`, so the handler finishes with a rethrow that is never reached.

With `readBack` in place, `KavioCardModel` can have a real check too. Its `encode` is documented to produce the keys that `decode` requires. It holds two integers and a text, so `serialise` has no number that could be infinite. I compare the serialised text before and after a round trip. I do not extend this to the other encodable records. `PaymentCardModel` leaves out the security code on purpose, and `AccountModel` contains such cards and a floating-point balance, so a strict comparison would assert something that nobody has promised.

Two inputs show the difference. Take a reply that decodes to a `PrepaidsList` with two cards. Under the present lines `use` does nothing with it. Under the new ones `wrapped` yields a vector of two models, and two `PrepaidCard` objects are made and described. Now take a wallet with amount 250, two decimal digits and currency "EUR". At present it is serialised and the text is thrown away. Afterwards the text is read back, encoded again and compared, so a currency lost on the way would abort with a message.

Some edge cases stay quiet. An empty list simply has no elements to visit. An account without stored cards should still yield its wallet, since `paymentMethods` puts that first. Records with nothing to encode, make or unwrap, such as a session token, are still only decoded, which is all that can be done with them here.

The fuzzer is itself a test, so what needs checking is that existing inputs still pass. Useful seeds are one valid body for each of the four wrapping replies, one account with a stored card and one wallet. I should also check how `paymentMethods` copes with an account whose balance is extremely large, because that path is newly reached from here and probably converts the balance to an integer.

@@ -1,5 +1,6 @@
-// Decodes arbitrary bytes as any record and, if that succeeds, makes the public object and its debug text. The first
-// byte of the input selects the record.
+// Decodes arbitrary bytes as any record and, if that succeeds, does with it what its type allows: encodes it, and makes
+// the public objects and their debug text, also from the records that a reply wraps. The first byte of the input
+// selects the record.
 
 #include "fuzz.h"
 #include "models/account_model.h"
@@ -19,32 +20,74 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kavio::fuzz {
 namespace {
 
-// Runs a decoded record through the first operation its type allows, tried in order: a JSON round
-// trip, the public object's debug text, encode and dump, serialise, or the debug text of each
-// element of a list.
+// Reads a text that the library itself has written. Where that fails, the input is not at fault, so
+// decode must not take the error for a refused input.
+template <class T>
+T readBack(const std::string& text) {
+    try {
+        return Document(text).root().as<T>();
+    } catch (const DecodingError&) {
+        must(false, "what is written can be read");
+        throw;  // not reached, as must ends the process
+    }
+}
+
+// What a reply wraps, for replies that have no operation of their own.
+PaymentCardModel wrapped(AddCreditCardResponse&& reply) {
+    return std::move(reply.creditCard);
+}
+std::vector<PrepaidCardModel> wrapped(PrepaidsList&& reply) {
+    return std::move(reply.prepaids);
+}
+Campaigns wrapped(VoucherModel&& reply) {
+    return std::move(reply.campaigns);
+}
+OrderModel wrapped(OrderModelResponse&& reply) {
+    return std::move(reply.orderModel);
+}
+
+// A JSON value makes a round trip, a list hands on its elements, and a public object gives its debug
+// text. Any other record is encoded if it can be, and then handed on as its public object, its
+// payment methods or what it wraps. Encoding comes first because the rest moves from the record.
 template <class T>
 void use(T record) {
     if constexpr (std::is_same_v<T, JsonValue>) {
-        const auto text = record.dump();
-        must(Document(text).root().as<JsonValue>() == record, "what was read is written and read the same");
-    } else if constexpr (requires { publicObject(std::move(record)); }) {
-        publicObject(std::move(record))->debugDescription();
-    } else if constexpr (requires { record.encode().dump(); }) {  // this one keeps the order of its keys
-        record.encode().dump();
-    } else if constexpr (requires { serialise(record.encode()); }) {
-        serialise(record.encode());
+        must(readBack<JsonValue>(record.dump()) == record, "what was read is written and read the same");
     } else if constexpr (isList<T>) {
-        for (const auto& object : record) object->debugDescription();
+        for (auto& element : record) use(std::move(element));
+    } else if constexpr (requires { record->debugDescription(); }) {
+        record->debugDescription();
+    } else {
+        if constexpr (std::is_same_v<T, KavioCardModel>) {  // encodes to what it decodes from
+            const auto text = serialise(record.encode());
+            must(text.has_value(), "a wallet can be written");
+            must(serialise(readBack<T>(*text).encode()) == text, "a wallet is written and read the same");
+        } else if constexpr (requires { record.encode().dump(); }) {  // this one keeps the order of its keys
+            record.encode().dump();
+        } else if constexpr (requires { serialise(record.encode()); }) {
+            serialise(record.encode());
+        }
+
+        if constexpr (requires { publicObject(std::move(record)); }) {
+            use(publicObject(std::move(record)));
+        } else if constexpr (requires { paymentMethods(std::move(record)); }) {
+            use(paymentMethods(std::move(record)));
+        } else if constexpr (requires { wrapped(std::move(record)); }) {
+            use(wrapped(std::move(record)));
+        }
     }
 }
 
 template <class T>
 void decode(const std::string& body) {
-    // Only a DecodingError is caught; any other exception leaves tryInput.
+    // Only a DecodingError is caught; any other exception leaves tryInput. One about a text that the
+    // library wrote does not get here, as readBack makes it a finding.
     try {
         const Document document(body);
         use(document.root().as<T>());
